The live engine test covers one order of events: the recognition ticket arrives while the key is still held. A dictation whose ticket arrives only after the key is released is untested, although the engine lets audio wait for its ticket. The test also compares only the size of the audio the service heard, so reordered or damaged chunks of the same total length would pass. Please cover the late ticket with the real microphone stream, and in both orders check that the service hears exactly the bytes the microphone delivered. The existing checks must stay.

The present test arms the engine, presses the trigger, waits for "dictate-pressed", builds a ticket and connects while the key is still down. The comment beside the connect call says so: the ticket arrives while the key is held, so audio can stream before the release. The class comment goes further and calls that order fixed. Nothing there exercises a ticket that arrives once the key is up.

That other order matters because the engine is built for it. Its state has a `Waiting` record for a pressed dictation whose audio waits for its ticket, and the feed between microphone and recogniser is unbounded. A page that is slow to fetch a ticket after a short dictation lands in exactly this case. If the backlog were dropped or cut short there, the user would lose words without any error.

The second weakness is the audio check. `EXPECT_EQ(heard_pcm(0).size(), bytes)` compares the length of what the fake heard with a byte count. Both sides of that comparison describe the receiving end. It says nothing about whether the content is what the microphone produced.

To compare content I need the microphone's bytes before the engine touches them. `Env` has an `open_mic` hook for this, and `mic::linux::open` takes the same three arguments: the wanted device, a chunk sink and a failure sink. So `wire` can install a callback that opens the real microphone and passes a sink that appends each chunk to `given` and then hands it on. The stream stays real, and the test only listens in.

I considered wrapping whatever `open_mic` already holds instead. Nothing in the lines I am working on shows whether it is filled at that point or chosen later inside the engine, and an empty `std::function` would throw when called. Calling `mic::linux::open` directly avoids that question. It is probably what the engine uses by default anyway, since the fixture promises a real microphone stream.

The lock needs care. The emit callback takes `mu`, and the engine reports a level for each chunk, probably from inside the very sink I am forwarding to. If the wrapper still held `mu` while calling `chunks`, the microphone thread would try to lock the same mutex twice. The wrapper therefore appends in an inner scope and forwards the chunk only after that scope has released the lock.

With two tests, the set-up they share should exist once. The planned answer, the press with its checks, and the ticket become fixture helpers. `press` keeps the assertions the test has now: the arm succeeds, "dictate-pressed" arrives within a second, the source is "ctrl-super", `fellBack` is false, and the states are "opening" then "listening". Because it contains `ASSERT_TRUE`, which only returns from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed press still ends the test.

The new test holds the key for two seconds without a ticket. Before the release it checks that the microphone has already delivered something and that the fake has no connection. The first check keeps the later comparison from succeeding on two empty strings, and the second proves that the recogniser really was idle. Only then does the test release the key and call `connect` for press 1.

I put the connection check before the release on purpose. It goes through curl and takes some time, and after the release a clock may be running. The `finish` limit is documented as the time from release to final answer, and the shortened set-up cuts it from 5000 ms to 1000 ms. In the late order the TLS handshake and the whole backlog may have to fit into that second, which could make the test unreliable on a loaded machine.

For that reason `wire` takes the recognition set-up as an optional argument, and the late test restores only `finish` to its default from `Limits`. The default argument is still `shrunk()`, so the existing test runs with the limits it has today. Raising the shared value instead would reach other tests that use the same set-up, which this purpose does not call for.

Take a two-second hold as an example. At 3200 bytes per 100 ms chunk, it gives about 20 chunks, or 64,000 bytes. If the fifth and sixth chunks were swapped on the way, the fake would still hold 64,000 bytes and the present size check would pass. With the new comparison, `heard == given_pcm()` is false as soon as the two chunks differ, and the test fails.

Now take a ticket that arrives after the release. Today no test reaches that path, so a backlog that lost its first ten chunks would go unnoticed. In the new test, `given` holds 64,000 bytes and the fake would hold 32,000, so the comparison fails even though the scripted words still arrive. That is also why the text alone is not enough: the fake answers the finalize message with "Hello there" whatever audio it received.

I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, tens of thousands of raw PCM bytes each, and bury the useful part of the output. In the existing test the size check stays next to the new comparison, so a length difference is still reported with its numbers.

The late test should pin down the outcome as well as the bytes: the final text, a `heldMs` of at least 2000, and exactly one connection. `heldMs` matters here because the hold must be counted to the release and not lost when the ticket is late. The class comment has to change too, since the ticket and the release now come in either order and the comparison now includes the microphone's own bytes. The opening comment, which speaks of one dictation, becomes plural for the same reason.

@@ -1,4 +1,4 @@
-// One dictation through the real pieces: the harness's sound server, the
+// Dictations through the real pieces: the harness's sound server, the
 // kept-audio writer and the recognition client against the local speech
 // fake. Only the trigger listener is a stand-in.
 #include <utility>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "dictate/dictate.hpp"
+#include "dictate/mic_linux.hpp"
 #include "dictate/recognise.hpp"
 #include "speech_fake.hpp"
 
@@ -21,15 +22,16 @@
 // Takes one dictation from key press to final text with a real microphone stream, the kept-audio
 // writer and the recognition client talking to a local fake service. wire fills the engine's
 // environment with callbacks that append to a shared event list under a lock, and the test polls
-// that list, since the work goes on in other threads. The order is fixed: plan the service's
-// answer, wire, arm, press, connect with a ticket, release. At the end, what the service received
-// is compared with what the engine reported.
+// that list, since the work goes on in other threads. Each test plans the service's answer, wires
+// and presses; the ticket and the release then follow in either order. At the end, what the
+// service received is compared with what the engine reported and what the microphone gave.
 class EngineLive : public dictate::testing::SpeechFakeTest {
  protected:
   std::mutex mu;
   std::vector<std::pair<std::string, Json>> events;
   std::size_t levels = 0;
   bool loud = false;
+  std::string given;  // the microphone's PCM, before the engine gets it
   std::unique_ptr<test_support::TempDir> home;
 
   std::optional<Json> wait_for(const std::string& name, std::chrono::seconds limit = 20s) {
@@ -52,7 +54,38 @@
     return out;
   }
 
-  void wire(dictate::Dictate& d) {
+  std::string given_pcm() {
+    std::lock_guard lock(mu);
+    return given;
+  }
+
+  // The fake answers the client's finalize with the words and an end marker. The marker must not
+  // show up in the final text.
+  void plan_hello() {
+    plan(json::array({{{"on", "finalize"},
+                       {"json", {{"tokens", {{{"text", "Hello there"}, {"is_final", true}}, {{"text", "<fin>"}, {"is_final", true}}}}}}}}));
+  }
+  // Arms the engine and presses the key; the microphone listens when it returns.
+  void press(dictate::Dictate& d) {
+    ASSERT_TRUE(dictate::arm(d, true));
+    // Taken before the microphone opens, so the held time counts from the key press itself.
+    const auto pressed = std::chrono::steady_clock::now();
+    dictate::handle(d, {Kind::Down, trigger::Chord{195}}, pressed, d.generation);
+    auto p = wait_for("dictate-pressed", 1s);
+    ASSERT_TRUE(p) << (wait_for("dictate-failed", 1s).value_or(Json()).dump());
+    EXPECT_EQ((*p)["source"], "ctrl-super");
+    EXPECT_EQ((*p)["fellBack"], false);
+    EXPECT_EQ(states(), (std::vector<std::string>{"opening", "listening"}));
+  }
+  dictate::stream::Ticket ticket() {
+    dictate::stream::Ticket t;
+    t.engine = "soniox";
+    t.key = "live-key";
+    t.url = "wss://127.0.0.1:" + std::to_string(port) + "/transcribe-websocket";
+    return t;
+  }
+
+  void wire(dictate::Dictate& d, const dictate::stream::Setup& setup = dictate::testing::shrunk()) {
     home = std::make_unique<test_support::TempDir>(std::filesystem::temp_directory_path(), "engine-live-");
     auto& env = d.env;
     env.emit = [this](const std::string& n, const Json& p) {
@@ -78,8 +111,20 @@
     env.keep_audio = [out](std::uint64_t id, keep::Keep k, std::uint64_t ms) {
       keep::keep_audio(out, id, std::move(k), ms);
     };
+    // The real microphone, with each chunk copied on its way to the engine.
+    env.open_mic = [this](std::optional<std::string> wanted, mic::ChunkSink chunks, mic::FailSink failure) {
+      auto copy = [this, chunks = std::move(chunks)](std::string pcm) {
+        {
+          // Freed before the engine gets the chunk, since its level report takes the same lock.
+          std::lock_guard lock(mu);
+          given += pcm;
+        }
+        chunks(std::move(pcm));
+      };
+      return mic::linux::open(std::move(wanted), std::move(copy), std::move(failure));
+    };
     env.permitted = [] { return true; };
-    env.recognise = dictate::recognition(io, dictate::testing::shrunk());
+    env.recognise = dictate::recognition(io, setup);
     env.remember_heard = [](const std::string&, const std::string&, const std::string&, std::uint64_t,
                             const Json&) -> std::optional<std::string> { return std::nullopt; };
     env.parts.name_on = [](std::uint32_t) { return std::string("ctrl-win"); };
@@ -91,26 +136,12 @@
 };
 
 TEST_F(EngineLive, APressStreamsTheMicrophoneAndTheTicketBringsTheText) {
-  // The fake answers the client's finalize with the words and an end marker. The marker must not
-  // show up in the final text.
-  plan(json::array({{{"on", "finalize"},
-                     {"json", {{"tokens", {{{"text", "Hello there"}, {"is_final", true}}, {{"text", "<fin>"}, {"is_final", true}}}}}}}}));
+  plan_hello();
   dictate::Dictate d;
   wire(d);
-  ASSERT_TRUE(dictate::arm(d, true));
-  // Taken before the microphone opens, so the held time counts from the key press itself.
-  const auto pressed = std::chrono::steady_clock::now();
-  dictate::handle(d, {Kind::Down, trigger::Chord{195}}, pressed, d.generation);
-  auto p = wait_for("dictate-pressed", 1s);
-  ASSERT_TRUE(p) << (wait_for("dictate-failed", 1s).value_or(Json()).dump());
-  EXPECT_EQ((*p)["source"], "ctrl-super");
-  EXPECT_EQ((*p)["fellBack"], false);
-  EXPECT_EQ(states(), (std::vector<std::string>{"opening", "listening"}));
-
-  dictate::stream::Ticket t;
-  t.engine = "soniox";
-  t.key = "live-key";
-  t.url = "wss://127.0.0.1:" + std::to_string(port) + "/transcribe-websocket";
+  ASSERT_NO_FATAL_FAILURE(press(d));
+
+  const auto t = ticket();
   // The first press has id 1. The ticket arrives while the key is still held, so audio can stream
   // before the release.
   dictate::connect(d, 1, t, "en");
@@ -146,9 +177,38 @@
   }
   // Two seconds in 100 ms frames make about 20; 18 leaves room for the microphone's start.
   EXPECT_GE(frames, 18u);
-  EXPECT_EQ(heard_pcm(0).size(), bytes);
+  const auto heard = heard_pcm(0);
+  EXPECT_EQ(heard.size(), bytes);
+  // Not EXPECT_EQ, which would print all the PCM on a mismatch.
+  EXPECT_TRUE(heard == given_pcm());
   EXPECT_EQ(states().back(), "writing");
   (void)dictate::arm(d, false);
 }
 
+TEST_F(EngineLive, ATicketAfterTheReleaseStillBringsTheWholeAudio) {
+  plan_hello();
+  // The finish limit counts from the release, and here the connection opens only after it, so
+  // that limit goes back to its default.
+  auto setup = dictate::testing::shrunk();
+  setup.limits.finish = dictate::stream::Limits{}.finish;
+  dictate::Dictate d;
+  wire(d, setup);
+  ASSERT_NO_FATAL_FAILURE(press(d));
+  std::this_thread::sleep_for(2s);
+  // There is audio by now, but without a ticket no connection may be open.
+  EXPECT_FALSE(given_pcm().empty());
+  EXPECT_EQ(connections().size(), 0u);
+  dictate::handle(d, {Kind::Up, trigger::Chord{195}}, std::chrono::steady_clock::now(), d.generation);
+  dictate::connect(d, 1, ticket(), "en");
+
+  auto f = wait_for("dictate-final");
+  ASSERT_TRUE(f) << (wait_for("dictate-failed", 1s).value_or(Json()).dump());
+  EXPECT_EQ((*f)["text"], "Hello there");
+  EXPECT_GE((*f)["heldMs"].get<std::uint64_t>(), 2000u);
+  // The waiting chunks went out complete and in order, on one connection.
+  ASSERT_EQ(connections().size(), 1u);
+  EXPECT_TRUE(heard_pcm(0) == given_pcm());
+  (void)dictate::arm(d, false);
+}
+
 }  // namespace
